The failover tests cover the server ending a connection that was idle for `pg_idle_release_s`, but nothing checks against a live server that a connection is kept when it should be. Please cover a setting of 0, which means kept for life, and a setting far longer than the pause. In both cases the station's next call should be served on the connection it already has.

`idleRelease` sets `pg_idle_release_s` to 1, so it exercises only the case where the server does end an idle session. The opposite promise has no counterpart on a running server: 0 means the connection is kept for life, and any other value means it is kept until that many seconds have passed. If a station released its connection too early, its calls would probably still succeed, because a PostgreSQL connection that the server dropped is replaced by the next call. The return code alone therefore cannot reveal the fault.

What does reveal it is the identity of the server process behind the connection. I read the `pid` of the station's session from `pg_stat_activity`, let the station sit idle, make another call, and read the `pid` again. A count of connections would be weaker, since a session that ended and was replaced during the second call also counts as one. Looking after the second call rather than before it means one comparison covers both the idle pause and the reuse of the connection.

I make this a separate data-driven test, `idleKept`, instead of adding rows to `idleRelease`, because the two tests expect opposite things of the server and a shared body would need a branch. The rows are 0 and 3600. With 0, the session that answered the first `checkUserPwd` should have the same `pid` after the pause. With 3600, the pause is far below the limit, so the `pid` should again be unchanged. At present neither value is tried on a server here: `idleRelease` uses 1, where a pause of 3 seconds is long enough for the session to be ended. That is why I choose 3000 ms, as it exceeds the one limit known to release. It costs about 6 seconds over both rows.

The query needs some care. It excludes its own session with `pg_backend_pid()`, and it keeps only rows whose `backend_type` is `client backend`, because an autovacuum worker that visits the database during the pause would otherwise appear as a second row. That column is older than `idle_session_timeout`, so a server that supports the release has it. The first reading must hold exactly one row, otherwise comparing the two lists would prove little; two empty lists, for instance, would be equal. The check connection of the first reading has the whole pause in which to disappear before the second.

Both calls use the right password and expect 0, so no failures accumulate and the lockout setting does not matter. The test starts with `BI_REQUIRE_PG`, as `idleRelease` does, so without a configured server it is skipped, or fails on CI. Besides the test itself, only the two slot declarations are needed.

@@ -55,6 +55,8 @@
     void connectOptions();
     void ownStation_data();
     void ownStation();
+    void idleKept_data();
+    void idleKept();
     void idleRelease();
     void failover();
 
@@ -124,6 +126,41 @@
         keys.insert(QStringLiteral("station"), station);
     const QString profile = m_home->addProfile(QStringLiteral("sqlite"), keys);
     QCOMPARE(CPermProfile::load(profile).station, expected);
+}
+
+void TestPermFailover::idleKept_data()
+{
+    QTest::addColumn<int>("idleReleaseS");
+    QTest::newRow("kept for life") << 0;
+    QTest::newRow("not idle for long enough") << 3600;
+}
+
+// A connection that is not to be released yet serves the next call too.
+void TestPermFailover::idleKept()
+{
+    BI_REQUIRE_PG(m_pg);
+    QFETCH(int, idleReleaseS);
+    QVariantMap keys;
+    keys.insert(QStringLiteral("pg_idle_release_s"), idleReleaseS);
+    const QString profile = m_home->addProfile(QStringLiteral("postgres"), keys);
+    QVERIFY(!profile.isEmpty());
+    {
+        CPermStore store(profile, QStringLiteral("seed"));
+        QVERIFY(CServiceHome::addUser(store, QStringLiteral("alice"), QString(), kPassword, {}));
+    }
+    const QString database = CPermProfile::load(profile).pgDatabase;
+    const QString backends = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ?"
+                                            " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+
+    CPermMngService service(profile);
+    QCOMPARE(service.checkUserPwd("alice", kPassword), 0);
+    const QVariantList before = m_home->query(profile, backends, {database});
+    QCOMPARE(before.size(), 1);
+    // Longer than the one second after which idleRelease loses its session.
+    QTest::qWait(3000);
+    QCOMPARE(service.checkUserPwd("alice", kPassword), 0);
+    // The same server process: a connection made anew would have another.
+    QCOMPARE(m_home->query(profile, backends, {database}), before);
 }
 
 void TestPermFailover::idleRelease()
